The script hook tests leave part of the hook interface unchecked. The mouse hooks would still pass if x and y arrived swapped, because the button sum hides the order and the move hook ignores its arguments. The hook name table, the game event functions that take a context, removing an input hook, a callback that removes itself, a console hook that answers true, is removed or echoes a line itself, and the announce callback have no check here either. Please cover these cases, keeping the present checks, so that a regression in what scripts receive or return is noticed.

The weakest spot is in the mouse hooks. The `mouse_button_down` callback returns `b * 1000 + x + y`, the `mouse_button_up` callback returns 0.5 and the `mouse_move` callback returns a string. The sum is symmetric in `x` and `y`, and the other two callbacks never use their parameters. A hook that received its coordinates in the wrong order would give the same answers as a correct one.

An example shows it. For button 3 at 10, 20 the present callback returns 3030, and with the coordinates swapped it returns 3000 + 20 + 10, which is 3030 again. For `fire_hook_mouse_move(1, 2)` the answer is 0 whatever arrives, because the callback always returns 'not a number'.

I keep those return values, because they pin the conversion to a handled number, and I let each mouse callback also record its arguments in a global list, `at`. After the firings in this test, the joined list has to be "3,10,20;3,10,20;1,2". Swapped coordinates would turn the first entry into "3,20,10" and the check would fail. Changing the sum to something asymmetric would catch the swap for button-down, but it would replace an existing check and do nothing for the other two hooks. Recording treats all three the same way.

The same test is the natural place for two more input cases. The header promises 0 when no callback is set or when it failed. I therefore replace the camera callback, which has just answered 1, with one that raises 'camera lost', and I remove the button-down callback with nil. The camera must then answer 0 with its message on standard error, and the button that returned 3030 must answer 0.

The name table deserves a direct check. The header says that `hook_names` has one row per hook in `HookId` order and that `hook_find` returns -1 when no hook has the name. I loop from 0 to `HOOK_COUNT` and compare each row's id with its index and the lookup of its name with the same index. The lookup also exposes a repeated name, since one of the two rows would then probably resolve to the other's index. For names outside the table I use "no_such", "key", which is only the beginning of a real name, and the empty string. The id is cast to `int` so that the comparison does not mix an enum with a signed integer.

The test of the game events resets its log and fires the events a second time, through the functions that take a context. These are separate public entry points, and a mix-up between, say, `fire_hook_pause` and `fire_hook_resume` should fail a test whether or not `fire_game_hook` goes through them. I pass 3 to `fire_hook_end_game`, so the new log must contain "end_game,3" where the earlier one has "end_game,2". The other nine events must log only their names. Because `log` is read as a global, assigning a new table from `run_lua` should be enough to start over, and the callbacks set at start-up need no second registration.

For the rule of one callback per name, I add a callback that removes itself while it runs. A script that wants a one-time reaction would plausibly be written this way, and the registry reference is dropped while the function is still executing. The count stands at 10 just before this case. The callback first calls `set_hook` with nil and then adds 1, so after two plays `n` must be 11. A value of 12 would mean that the removal had no effect, and 10 would mean that the callback never finished its work. The case comes before the checks of bad `set_hook` calls and leaves the play hook unset, as it was before.

The console hook has two documented behaviours that need a case of their own. The first is that true vetoes a line just as a non-zero number does. A small hook returns `text:find('hide') ~= nil`, which is a boolean for every line. "hide me" must leave the tab empty, and "shown" must bring it to one line, because false lets a line pass. After the hook is removed with nil, "hide nothing" must be stored too, although it contains the word that the hook used to veto.

The second behaviour is that a line echoed while the filter runs on the same thread does not pass the filter again. Without that guard, a hook that prints something would call itself without end. To reach this case from a script I need a function that echoes. I register a small C function, `test_echo`, in the state rather than rely on whichever echo function the program offers to scripts, whose name and message kind would have to be checked first. It calls `console_echo_tab` for tab 0.

The hook in that test echoes 'from the hook' and then returns 1, so it vetoes every line it is asked about. For `console_echo("typed", 4)` the outcome must be one call of the hook and one stored line, the one that the hook echoed. If the inner line went through the hook as well, it would be vetoed or recurse. I echo a second line and expect two calls and two stored lines, which shows that the guard is released after each run and does not switch the hook off for good.

The announce callback is not a hook set by name, but `script_call_announce` is declared in the same header and follows the same contract: the script is called in protected mode and a failure does not stop the program. The test covers a missing global, which must return 1, a normal call, which must return 0 and deliver 4 and "round two", and a call that raises an error, which must return 1. In the failing call the callback stores its arguments before the error, so "9|last" proves that it ran and that the 1 does not come from a lookup problem.

I avoid expectations that the headers do not settle. For the missing announce function I check only the return value, since the wording of the report is not documented. For the failing callbacks I look only for the message that the script itself raised. I also leave out whether a rejected `set_hook` call keeps the callback that was there before, because the documented contract says only that the call is an error.

The tests that run a script should leave the Lua stack empty, because an unbalanced protected call would otherwise go unnoticed. The three new tests with a context end with a `lua_gettop` check, and the input test and the game event test still reach theirs after the added cases. The console tests call `chat_init` first, so their line counts start from zero whatever ran before them.

The comment at the top summarises what the tests cover, so it has to mention the name table and the announce callback. Its remark that most tests check for an empty stack can stay. The additions need no further include, since the Lua API, the chat functions and the stderr helper already arrive through the present ones.

@@ -3,8 +3,9 @@
  * arguments, reading results back from script globals through eval. Input hooks turn the script's
  * return value into a handled number, each name holds one callback at a time, and a failing hook
  * is reported on standard error while later firings still run. The console hook filters chat lines
- * and is removed when the context is destroyed. Most tests then check that the Lua stack is empty
- * again.
+ * and is removed when the context is destroyed. The hook name table and the announce callback, a
+ * script global rather than a hook set by name, are checked as well. Most tests then check that the
+ * Lua stack is empty again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "script/script_context.h"
 #include "script/script_hooks.h"
 #include "script/script_test_util.h"
+
+TEST(ScriptHooks, NameTableFollowsTheHookIds)
+{
+    for (int hook = 0; hook < HOOK_COUNT; hook++) {
+        EXPECT_EQ((int)hook_names[hook].id, hook) << hook_names[hook].name;
+        EXPECT_EQ(hook_find(hook_names[hook].name), hook) << hook_names[hook].name;
+    }
+    EXPECT_EQ(hook_find("no_such"), -1);
+    EXPECT_EQ(hook_find("key"), -1);    // only the beginning of a name
+    EXPECT_EQ(hook_find(""), -1);
+}
 
 // Every hook is set by its name and fired here or in the next test (or as
 // the console hook below): a wrong or repeated name would lose a call.
@@ -43,6 +55,22 @@
               "enter_frame;end_game,2;enter_freeze;exit_freeze;new_game;new_mp_game;"
               "leave_game;play;pause;resume;player_select,1;joint_select,0,19;"
               "body_select,1,20;draw3d;draw2d");
+
+    // The game events again, each through its own function on the given context.
+    ASSERT_EQ(run_lua(ctx, "log = {}"), "");
+    fire_hook_enter_frame(&ctx);
+    fire_hook_end_game(&ctx, 3);
+    fire_hook_enter_freeze(&ctx);
+    fire_hook_exit_freeze(&ctx);
+    fire_hook_new_game(&ctx);
+    fire_hook_new_mp_game(&ctx);
+    fire_hook_leave_game(&ctx);
+    fire_hook_play(&ctx);
+    fire_hook_pause(&ctx);
+    fire_hook_resume(&ctx);
+    EXPECT_EQ(eval(ctx, "table.concat(log, ';')"),
+              "enter_frame;end_game,3;enter_freeze;exit_freeze;new_game;new_mp_game;"
+              "leave_game;play;pause;resume");
     EXPECT_EQ(lua_gettop(ctx.L), 0);
 }
 
@@ -59,9 +87,11 @@
     ASSERT_EQ(run_lua(ctx,
         "set_hook('key_down', function(k) if k == 97 then return 1 end end)\n"
         "set_hook('key_up', function(k) return k == 98 end)\n"
-        "set_hook('mouse_button_down', function(b, x, y) return b * 1000 + x + y end)\n"
-        "set_hook('mouse_button_up', function(b, x, y) return 0.5 end)\n"
-        "set_hook('mouse_move', function(x, y) return 'not a number' end)\n"
+        "at = {}\n"
+        "local function rec(...) at[#at + 1] = table.concat({...}, ',') end\n"
+        "set_hook('mouse_button_down', function(b, x, y) rec(b, x, y) return b * 1000 + x + y end)\n"
+        "set_hook('mouse_button_up', function(b, x, y) rec(b, x, y) return 0.5 end)\n"
+        "set_hook('mouse_move', function(x, y) rec(x, y) return 'not a number' end)\n"
         "set_hook('camera', function() return true end)\n"), "");
     EXPECT_EQ(fire_hook_key(97, 1), 1);
     // key_down returns nothing for 98, so 0, while key_up for 98 returns true, so 1; for 97 key_up
@@ -75,6 +105,16 @@
     // A string answer counts as nothing handled.
     EXPECT_EQ(fire_hook_mouse_move(1, 2), 0);
     EXPECT_EQ(fire_hook_camera(), 1);
+    // The sum above is the same with x and y swapped; the recorded arguments are not.
+    EXPECT_EQ(eval(ctx, "table.concat(at, ';')"), "3,10,20;3,10,20;1,2");
+
+    // A hook that fails and a hook that was removed both answer 0.
+    ASSERT_EQ(run_lua(ctx,
+        "set_hook('camera', function() error('camera lost') end)\n"
+        "set_hook('mouse_button_down', nil)\n"), "");
+    const std::string err = kxtest::stderr_of([] { EXPECT_EQ(fire_hook_camera(), 0); });
+    EXPECT_NE(err.find("camera lost"), std::string::npos) << err;
+    EXPECT_EQ(fire_hook_mouse_button(1, 3, 10, 20), 0);
     EXPECT_EQ(lua_gettop(ctx.L), 0);
 }
 
@@ -91,6 +131,13 @@
     ASSERT_EQ(run_lua(ctx, "set_hook('play', nil)"), "");
     fire_hook_play(&ctx);
     EXPECT_EQ(eval(ctx, "n"), "10");
+
+    // A callback may remove itself while it runs: only the first of two plays counts.
+    ASSERT_EQ(run_lua(ctx,
+        "set_hook('play', function() set_hook('play', nil) n = n + 1 end)"), "");
+    fire_hook_play(&ctx);
+    fire_hook_play(&ctx);
+    EXPECT_EQ(eval(ctx, "n"), "11");
 
     EXPECT_NE(run_lua(ctx, "set_hook('no_such', function() end)").find("no hook named 'no_such'"),
               std::string::npos);
@@ -151,6 +198,73 @@
     EXPECT_EQ(eval(ctx, "#seen"), "3");
 }
 
+TEST(ScriptHooks, ConsoleHookVetoesWithTrueUntilRemoved)
+{
+    chat_init();
+    ScriptFolder folder("set_hook('console', function(text) return text:find('hide') ~= nil end)");
+    ScriptContext ctx;
+    console_echo("hide me", 4);
+    EXPECT_EQ(chat_line_count(0), 0);
+    console_echo("shown", 4);                        // false lets the line pass
+    EXPECT_EQ(chat_line_count(0), 1);
+    ASSERT_EQ(run_lua(ctx, "set_hook('console', nil)"), "");
+    console_echo("hide nothing", 4);
+    ASSERT_EQ(chat_line_count(0), 2);
+    EXPECT_EQ(chat_text(0, 1), "hide nothing");
+    EXPECT_EQ(lua_gettop(ctx.L), 0);
+}
+
+// Script function of the next test: echoes its text to the console.
+static int test_echo(lua_State *L)
+{
+    console_echo_tab(0, luaL_checkstring(L, 1), 1);
+    return 0;
+}
+
+TEST(ScriptHooks, LinesEchoedByTheConsoleHookSkipIt)
+{
+    chat_init();
+    ScriptFolder folder(
+        "calls = 0\n"
+        "set_hook('console', function(text)\n"
+        "  calls = calls + 1\n"
+        "  test_echo('from the hook')\n"
+        "  return 1\n"
+        "end)\n");
+    ScriptContext ctx;
+    lua_register(ctx.L, "test_echo", test_echo);
+    // The hook vetoes every line it is asked about, so the stored line never reached it.
+    console_echo("typed", 4);
+    EXPECT_EQ(eval(ctx, "calls"), "1");
+    ASSERT_EQ(chat_line_count(0), 1);
+    EXPECT_EQ(chat_text(0, 0), "from the hook");
+    // The next line passes the hook as usual.
+    console_echo("typed again", 4);
+    EXPECT_EQ(eval(ctx, "calls"), "2");
+    EXPECT_EQ(chat_line_count(0), 2);
+    EXPECT_EQ(lua_gettop(ctx.L), 0);
+}
+
+TEST(ScriptHooks, AnnounceCallbackGetsNumberAndText)
+{
+    ScriptFolder folder("got = 'nothing'");
+    ScriptContext ctx;
+    // The script has not defined the function yet.
+    kxtest::stderr_of([&] { EXPECT_EQ(script_call_announce(&ctx, 1, "early"), 1); });
+    ASSERT_EQ(run_lua(ctx,
+        "function announce_callback(number, text)\n"
+        "  got = number .. '|' .. text\n"
+        "  if number == 9 then error('announce failed') end\n"
+        "end\n"), "");
+    EXPECT_EQ(script_call_announce(&ctx, 4, "round two"), 0);
+    EXPECT_EQ(eval(ctx, "got"), "4|round two");
+    const std::string err =
+        kxtest::stderr_of([&] { EXPECT_EQ(script_call_announce(&ctx, 9, "last"), 1); });
+    EXPECT_NE(err.find("announce failed"), std::string::npos) << err;
+    EXPECT_EQ(eval(ctx, "got"), "9|last");
+    EXPECT_EQ(lua_gettop(ctx.L), 0);
+}
+
 TEST(ScriptHooks, DeletingTheContextRemovesTheConsoleHook)
 {
     chat_init();
